The code for forced draws states the same rules twice. The Luck o' the Irish is revealed, reported and subtracted in both DrawPending and DrawSparedByLuck. The steps that take a card off the draw pile and put it into a hand are written once for a draw that somebody sees or follows, and again for an unseen one. A rule changed in one copy can be missed in the other, and a playout would then drift from the real game. State each of these rules once, and keep hands, events, captions, pile look and return values exactly as they are today.

Two rules in this code exist in two copies each. The first is what the Luck o' the Irish does when its holder must draw. The second is how a card gets from the draw pile into a hand. Both copies of each rule agree today, so this is a rewrite that keeps behaviour, and its value lies in what happens the next time somebody changes one of them.

The Luck is handled in DrawPending, which reveals the card, reports LuckSpared for the victim and decrements n. DrawSparedByLuck does the same for its seat, but it reports LuckSpared only when count is above 0. The two bodies differ in that one condition, and I need to know whether the difference is real before I merge them.

It is not a real difference inside the shared part. In DrawPending the flag lucky already requires n > 0, so by the time the card is revealed there is always a card to spare, and a test of count > 0 would always pass. A single helper that reveals, reports when count is above 0 and returns count - 1 therefore serves both callers. Each caller keeps its own decision about when the Luck shows itself at all.

That decision has to stay with the callers, because there the two do differ. DrawPending hides the Luck when nothing is pending, while DrawSparedByLuck reveals it even for a count of 0. I could move the Holds check into the helper as well, but I would then have to pick one of these behaviours or pass a flag. DrawPending also needs lucky later on, to decide whether a draw of nothing leaves the seat to play.

With values: a holder facing a pending count of 2 is revealed, LuckSpared is reported, and n becomes 1, under the present lines and through the helper alike. DrawSparedByLuck called with count 0 for the holder reveals the card, reports nothing and gets -1 as its count. The helper returns 0 - 1, so it also yields -1. That return value looks odd, but I leave it alone, since changing it would be a separate decision about behaviour.

The second duplication matters more. DrawCardsInView has a loop that takes a card, calls ReceiveCard, flies it, calls PlaceCard and updates the counter. The unseen branch of DrawCards has its own loop with TakeTopCard, ReceiveCard and PlaceCard. A playout is only useful if it moves cards exactly as the real game does, so the steps that change the state should not be able to diverge between these two loops.

The loops take the card in different ways. The unseen one calls TakeTopCard, which checks the pile and calls TakeTopCardReshuffling when it is empty. The other checks the pile itself, because it has to report the cards drawn so far before the reshuffle. It also reuses the check made after one card for the next card. The seen loop is thus the more general of the two, and the unseen loop is the same sequence with nothing happening in between.

So I make the seen loop the common one, as a function template named MoveCards with three callables. One runs when the pile is found empty, before TakeTopCardReshuffling. One runs after ReceiveCard and is told whether the pile has just been emptied. One runs after PlaceCard. DrawCardsInView passes its tell lambda and two new lambdas, and the unseen draw passes three empty ones.

There are two alternatives I reject. Testing MovesUnseen at each step inside one loop would put branches into the path that playouts take, and the existing comments show that this path is meant to be cheap. Using std::function would cost an indirect call for each step. With template parameters the compiler sees the empty lambdas and can most likely inline them away. I have not measured this, so the draw benchmark in bench/core_bench.cpp is worth running afterwards.

The order of steps must not change. The flight has to happen while the card is counted but not yet placed, so it belongs after ReceiveCard and before PlaceCard. The EmptyOutline look is set before the flight, as now. The caption and the scroll bar are updated after PlaceCard. The variable drawn needs care: today the for statement increments it, after the caption work. In the new form the last callable increments it, and nothing reads it between those two points, so tell sees the same values.

Take a followed draw of 4 for seat 1 with cause Attack and by 2, when the pile holds 2 cards and the reshuffle supplies enough. The present loop takes two cards, finds the pile empty with drawn at 2, and reports CardsDrawn with Count 2 and Before 0. After two more cards the last tell reports Count 2 and Before 2. Under MoveCards the first callable is tell itself and runs at the same point with drawn at 2, so both events come out identical, on either side of the reshuffle.

If no card is left even after the reshuffle, TakeTopCardReshuffling returns 0 and the loop breaks before ReceiveCard. In the seen case the cards drawn so far have already been told, so the closing tell finds drawn equal to told and stays silent. In the unseen case the check after the loop still sets EmptyOutline on an empty pile. I keep that check outside MoveCards, because it also covers a pile that was empty from the start and gave no card at all.

Since the unseen draw now checks the pile once before the loop and once after each card, it makes one more check per draw than before. That is a comparison or two and does not justify a special case. DrawCardsInView no longer needs its state reference, because only the player record is used there, so I read that directly from ctx.State. No signature that other files use changes.

Tests should pin the equivalence. One useful case deals the same draw twice from the same state and seed, once with a platform that follows and once with one that neither shows nor follows, across a reshuffle, and compares hands, pile and DrawPile.Look. Another checks the split CardsDrawn events for the draw of 4. For the Luck, a holder with a count of 0 in DrawSparedByLuck should get -1 and no LuckSpared event, while a pending count of 2 should give one event and one card.

@@ -28,6 +28,17 @@
     AdvanceTurn(state);
 }
 
+// The Luck o' the Irish is shown and spares its holder one card of a draw of count cards;
+// returns the count that is left. The sparing is told only where there was a card to spare.
+// Whether the Luck shows itself at all is for the caller to say.
+int LuckSparesOne(GameContext& ctx, int seat, int count) {
+    RevealCard(ctx, card::kLuckOfTheIrish);
+    if (count > 0) {
+        ReportEvent(ctx, {.Kind = PlayEventKind::LuckSpared, .Seat = seat});
+    }
+    return count - 1;
+}
+
 // The seat in turn loses it: every Skip played does this.
 void SkipSeatInTurn(GameContext& ctx) {
     TableState& state = ctx.State;
@@ -47,9 +58,7 @@
     // With nothing to draw the Luck o' the Irish has nothing to spare, so it stays hidden.
     const bool lucky = n > 0 && Holds(state, victim, card::kLuckOfTheIrish);
     if (lucky) {
-        RevealCard(ctx, card::kLuckOfTheIrish);
-        ReportEvent(ctx, {.Kind = PlayEventKind::LuckSpared, .Seat = victim});
-        --n;
+        n = LuckSparesOne(ctx, victim, n);
     }
     // The first card forces its draw though nobody played it; the grudge still falls on
     // the attacker of the hand before, as every forced draw's falls on Attacker.
@@ -106,23 +115,49 @@
 
 int DrawSparedByLuck(GameContext& ctx, int seat, int count, DrawCause cause, int by) {
     if (Holds(ctx.State, seat, card::kLuckOfTheIrish)) {
-        RevealCard(ctx, card::kLuckOfTheIrish);
-        if (count > 0) {
-            ReportEvent(ctx, {.Kind = PlayEventKind::LuckSpared, .Seat = seat});
-        }
-        --count;
+        count = LuckSparesOne(ctx, seat, count);
     }
     DrawCards(ctx, seat, count, cause, by);
     return count;
 }
 
 namespace {
+
+// The cards' move of every draw, seen or not: up to n cards leave the pile for the seat's
+// hand, fewer when no card is left. What a draw shows and tells is done in between:
+// onPileEmpty() before a card is sought in an empty pile, onReceived(card, emptied) once the
+// card is counted in the hand, with whether it left the pile empty, and onPlaced() once it
+// has its place.
+template <typename OnPileEmpty, typename OnReceived, typename OnPlaced>
+void MoveCards(GameContext& ctx, int seat, int n, OnPileEmpty onPileEmpty, OnReceived onReceived,
+               OnPlaced onPlaced) {
+    TableState& state = ctx.State;
+    // One look at the pile serves two cards: whether it is left empty by a card and whether
+    // the next one finds it empty.
+    bool empty = PileIsEmpty(state);
+    for (int moved = 0; moved < n; ++moved) {
+        int16_t c = 0;
+        if (!empty) [[likely]] {
+            c = TakePileTop(state);
+        } else {
+            onPileEmpty();
+            c = TakeTopCardReshuffling(ctx);
+        }
+        if (c < 1) {
+            break;
+        }
+        ReceiveCard(state, seat, c);
+        empty = PileIsEmpty(state);
+        onReceived(c, empty);
+        PlaceCard(state, seat, c);
+        onPlaced();
+    }
+}
 
 // A draw that somebody sees or follows: each card flies into the hand and is counted on the
 // table, the pile shows when it is empty, and the cards drawn are told.
 void DrawCardsInView(GameContext& ctx, int seat, int n, DrawCause cause, int by) {
-    TableState& state = ctx.State;
-    PlayerRecord& player = state.Players[seat];
+    const PlayerRecord& player = ctx.State.Players[seat];
     // Asked once: the writes of a draw could change it, as far as the compiler knows.
     const bool paints = ctx.Paints;
     int drawn = 0;
@@ -140,35 +175,24 @@
             told = drawn;
         }
     };
-    // One look at the pile serves two cards: whether it is left empty by a card and whether
-    // the next one finds it empty. When it is, the cards drawn so far are told before its
-    // reshuffle, or before the news that nothing is left.
-    bool empty = PileIsEmpty(state);
-    for (; drawn < n; ++drawn) {
-        int16_t c = 0;
-        if (!empty) [[likely]] {
-            c = TakePileTop(state);
-        } else {
-            tell();
-            c = TakeTopCardReshuffling(ctx);
-        }
-        if (c < 1) {
-            break;
-        }
-        ReceiveCard(state, seat, c);
-        empty = PileIsEmpty(state);
-        if (empty) {
+    const auto fly = [&](int c, bool emptied) {
+        if (emptied) {
             ctx.Controls.DrawPile.Look = DrawPileLook::EmptyOutline;
         }
         on_table::FlyToHand(ctx, c, seat);
-        PlaceCard(state, seat, c);
+    };
+    const auto countOnTable = [&] {
+        ++drawn;
         if (paints) {
             ctx.Controls.HowMany[player.Slot].Caption = std::to_string(player.CardCount);
             if (player.CardCount > kPlacesShown) {
                 ctx.Controls.CardScroller[player.Slot].Visible = true;
             }
         }
-    }
+    };
+    // When the pile is found empty, the cards drawn so far are told before its reshuffle, or
+    // before the news that nothing is left.
+    MoveCards(ctx, seat, n, tell, fly, countOnTable);
     tell();
     ShowHand(ctx, seat);
 }
@@ -185,16 +209,8 @@
     }
     // Where nobody sees or follows, as in a playout, a draw is the cards' move alone; the
     // pile's look ends as a seen draw leaves it.
-    TableState& state = ctx.State;
-    for (int drawn = 0; drawn < n; ++drawn) {
-        const int16_t c = TakeTopCard(ctx);
-        if (c < 1) {
-            break;
-        }
-        ReceiveCard(state, seat, c);
-        PlaceCard(state, seat, c);
-    }
-    if (PileIsEmpty(state)) {
+    MoveCards(ctx, seat, n, [] {}, [](int, bool) {}, [] {});
+    if (PileIsEmpty(ctx.State)) {
         ctx.Controls.DrawPile.Look = DrawPileLook::EmptyOutline;
     }
 }
